Let non-maximum suppression accept an overlap threshold of zero or below on long lists of square boxes, so that boxes sharing even one pixel merge. Today the indexed search has no usable size range at such thresholds, so its result is undefined.

The index narrows a query by side length. It takes `bound` as slightly less than `threshold_`, then derives `low_side` and `high_side` from its square root. At a threshold of zero `bound` is zero, so `high_side` is a division by zero, which gives infinity in IEEE arithmetic. Casting infinity to `std::uint64_t` for `floor_log2` is undefined, so `high_class` has no meaning. A negative threshold is no better, because its square root is NaN.

Capping `high_class` at the largest class present would make the range finite, but it would not make the query cheap. At zero `low_class` is 0, where cells are only 2 pixels wide, so a large box would look up a huge number of mostly empty cells. When the threshold rules out almost no sides, going through the later boxes directly is simpler and has a predictable cost. I set the limit at 0.01, where sides may already differ by a factor of about ten.

Take a box of side 24 at the origin and another of side 24 at (23, 23), which share one pixel. Their ratio is 1/1151. At threshold 0 the present code computes an infinite `high_side` for the first box, whereas the direct scan returns the second box as a candidate. At threshold 0.3 the sides still run from about 13.1 to about 43.8, so classes 3 to 5 are searched exactly as now. The tests already use 0.3 and 0.8, and both stay on the grid.

The scan applies `overlaps_more_than` with `threshold_` itself, so small positive thresholds keep the same overlap rule, and it goes upwards from `i + 1`, so the indices come out in ascending order without a sort. I write the condition as a negated `>=` so that a NaN threshold also takes the scan, where no comparison succeeds. A test should use at least 64 square boxes of mixed sizes at thresholds 0, -1 and 0.005, and compare the result with a plain pairwise suppression.

@@ -25,13 +25,18 @@
 // Below this many boxes the plain pairwise walk is as fast as building the index.
 constexpr std::size_t kIndexFrom = 64;
 
+// Below this threshold the sides of two overlapping squares may differ by more than a factor of
+// ten, and at zero by any factor, so sorting boxes by size no longer narrows the search.
+constexpr float kIndexThreshold = 0.01F;
+
 int floor_log2(std::uint64_t v) noexcept { return static_cast<int>(std::bit_width(v)) - 1; }
 
 // Finds, for a box, the later boxes that can overlap it by more than the threshold. Boxes are
 // filed by size class (side in [2^k, 2^(k+1))) in a grid of 2^(k+1) cells by their top-left
 // corner. Only for square boxes: two squares whose sides differ by more than a factor sqrt(1 / threshold) cannot
 // reach the threshold (the overlap ratio is at most the ratio of their areas), so a query only
-// visits the classes of similar sides and the cells a touching box can start in.
+// visits the classes of similar sides and the cells a touching box can start in. Below
+// kIndexThreshold a query goes through all the later boxes instead.
 class OverlapIndex {
  public:
   OverlapIndex(const CandidateList& boxes, float threshold) : boxes_(boxes), threshold_(threshold) {
@@ -56,6 +61,14 @@
     // Sides s with s^2 >= bound * side_a^2 (and the symmetric upper end) may reach the threshold;
     // the bound is loosened slightly so that f32 rounding can never matter.
     const double bound = static_cast<double>(threshold_) * 0.999;
+    if (!(threshold_ >= kIndexThreshold)) {
+      // Too many sides qualify, and at zero or less there is no upper end at all. The negated
+      // test sends a NaN threshold here too.
+      for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+        if (!used[j] && overlaps_more_than(a, boxes_[j], threshold_)) out.push_back(static_cast<std::uint32_t>(j));
+      }
+      return;
+    }
     const double low_side = std::sqrt(bound) * a.width;
     const double high_side = a.width / std::sqrt(bound);
     const int low_class = low_side < 1.0 ? 0 : floor_log2(static_cast<std::uint64_t>(low_side));
